While a field is being dragged or resized with the pointer, the layout canvas gives no measurements, so lining one field up with another is guesswork until the button is released. During a drag, the user should see a millimetre scale, the field's current position and size, how far it has moved or grown, and which other fields its moving edges line up with. The held field should stay on top. This should disappear when the drag ends, and the drag's results must not change. Also, field tooltips should show labels containing text like "%1" literally, with correct measurements.

The canvas already knows everything a user wants during a drag: m_grip says which part of the field is held, m_startRect is the rectangle at the press, and m_layout holds the current rectangles. Yet paintEvent draws a held field as it draws a selected one at rest, with a blue outline and eight handles. The position and size in millimetres appear only in the branch of event() that answers QEvent::ToolTip, and a tooltip is for a resting pointer, not for a field in motion.

The boxes are also painted strictly in layout order. A held field with a low index therefore disappears partly under any later field it is dragged across, because each later box paints its own translucent fill and label over it. That happens just when the user is trying to place the held field against that neighbour.

I want four things to appear while dragging() is true: millimetre marks in the grey border, a line through each edge that the grip moves, a highlight on the edges of other fields that lie on such a line, and a small box with the measurements. All of it is painting. The drag arithmetic stays in layoutedit::dragged, and fieldDragged keeps reporting the same rectangles.

The obvious alternative is snapping, where a field jumps to a neighbour's edge. I reject it because it changes the rectangles that the editor receives, and the tests drag fields and compare where they end up. It would also move part of the arithmetic into the canvas, although LayoutEdit.h exists to keep that arithmetic apart from any window. Guides give the user the same information and leave the decision to them.

Everything can be computed at paint time from the grip, the layout and m_startRect, so the class needs no new state. The helpers fit in the anonymous namespace beside handleRect. They take the measurements from the layout rather than from m_lastRect, so what is displayed is what the editor actually stored.

The tolerance for "lined up" needs care. Dragged edges fall on hundredths of a millimetre, but at 100 % one pixel is about 0.26 mm, so an exact comparison would almost never succeed with a mouse. I use half a pixel at the current zoom plus 0.005 mm for the rounding. At 100 % that is about 0.137 mm, and at 200 % about 0.071 mm. With whole-pixel pointer steps, some step then falls within reach of any edge, provided the paper's limits allow the field to get there.

Take a field whose left edge is at 10 mm and another whose left edge is at 20 mm, at 100 %. Moving the body 38 pixels to the right is 10.054 mm, so the left edge goes to 20.05 mm. Today the user just sees two boxes that look roughly aligned. With the guides, the difference of 0.05 mm is within the tolerance, so the line becomes solid, the other field's left edge is marked, and the box reads 左 20.05 mm and 水平移动 +10.05 mm. At 37 pixels the edge is at 19.79 mm, the difference is 0.21 mm, and the line through the left edge stays dotted, unless it meets some other edge.

Only the edges that the grip moves should get a line. A body drag moves all four, the right handle one and a corner handle two. Showing lines for edges that stay put would highlight alignments that the drag cannot affect. For the same reason, the second line of measurements shows the displacement for a body drag and the change of width and height for a handle.

The measurement box goes 8 pixels below the field, or above it when there is no room below, and is then kept inside the visible part of the canvas. At a high zoom the canvas is probably larger than the area it is scrolled in, so clamping to the whole widget could put the box out of sight. visibleRegion() gives the usable part, and rect() serves when that region is empty, as it is when a hidden canvas is rendered into an image. If the view scrolls in the middle of a drag, the box settles at the next full repaint.

The border is only kMargin pixels wide, which is 10, so the marks carry no numbers. They are 3, 5 or 8 pixels long and end one pixel short of the paper. At small zooms the one-millimetre marks would run together, so below 3 pixels per millimetre only every fifth one is drawn, and below 0.6 only every tenth.

Repainting has to change at both ends of a drag. finishDrag currently only sets m_grip to None, which would leave the guides on screen after the release. It has to call update(), but only if a drag was running, because it also runs at the start of every press. The press itself needs an update() too: pressing the field that is already selected changes no selection, so I cannot count on setSelected to repaint. During the moves, the owner already has to call update() after changing the layout.

Painting the held field last affects only the picture. The hit test in gripAt still searches from the last field backwards, which matches the painting order outside a drag, but its comment says that the field drawn last is on top. That needs qualifying, as does the description of finishDrag at the top of the file. The guides also need a valid m_selected, so I put them inside the range check that already protects the handles. A selection cleared in the middle of a drag then simply shows nothing extra.

The measurements and the tooltip should share one formatting function, and that exposes a fault in the tooltip. It inserts the label first and then fills in the numbers with chained arg() calls, so a marker inside the label is treated as part of the template. For a fixed text "%1", the left position goes into the label, 左 shows the top, 上 shows the width, 宽 shows the height, and 高 is left reading "%5". Formatting the numbers separately and putting the label in front keeps the label literal, and other tooltips read as they do now.

A test should render the canvas before a press, during a drag and after the release, and check that the extra drawing is there only in the middle image. It should also check that the rectangles in fieldDragged are the same as before, that a right-handle drag draws one guide and a body drag four, and that the 38-pixel example marks the neighbour while the 37-pixel one does not. A tooltip for a field with the text "%1" should show that text and the correct four numbers. Exact colours and font sizes are not worth pinning down, since the width of the measurement box depends on the platform's font.

@@ -4,22 +4,35 @@
  * Coordinates go both ways through toPixels and toMm with a fixed kMargin offset, and gripAt's hit
  * test serves the cursor, the mouse press and the tooltip. A drag records the field's rectangle
  * and the press point when the button goes down. Each move recomputes the rectangle from that
- * start through layoutedit::dragged, and finishDrag only forgets the grip, so any event after
- * which the release may never come can end a drag.
+ * start through layoutedit::dragged. finishDrag forgets the grip and repaints but emits nothing,
+ * so any event after which the release may never come can end a drag. While a drag lasts,
+ * paintEvent also shows millimetre marks in the border, a guide through each edge that the grip
+ * moves and the field's measurements; all of it is worked out from the grip and the layout, and
+ * none of it changes where the field goes.
  */
 #include "printwindows/LayoutCanvas.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using printing::layoutedit::Grip;
 
 namespace {
 // handleRect draws handles at this size; gripAt widens their hit area by 2 pixels on each side.
 constexpr double kHandle = 7; // a handle's side in pixels
+// The box with the measurements of a dragged field.
+constexpr double kReadoutGap = 8;     // pixels between the field and the box
+constexpr double kReadoutPadding = 4; // pixels between the box's frame and its text
+// A dragged edge lies on hundredths of a millimetre, so it is off by up to half of one.
+constexpr double kRoundingMm = 0.005;
 }
 
 LayoutCanvas::LayoutCanvas(QWidget *parent) : QWidget(parent)
@@ -114,6 +127,170 @@
 QRectF handleRect(const QPointF &p)
 {
     return QRectF(p.x() - kHandle / 2, p.y() - kHandle / 2, kHandle, kHandle);
+}
+
+// The order in which the boxes are painted: the layout's own, but with the held field last, so
+// that no other box covers it while it is dragged. A held of -1 means that none is.
+std::vector<int> paintOrder(int count, int held)
+{
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (i != held)
+            order.push_back(i);
+    if (held >= 0 && held < count)
+        order.push_back(held);
+    return order;
+}
+
+// Which edges of the field a grip moves: the body moves all four, a corner two.
+bool movesLeft(Grip grip)
+{
+    return grip == Grip::Body || grip == Grip::Left || grip == Grip::TopLeft || grip == Grip::BottomLeft;
+}
+
+bool movesRight(Grip grip)
+{
+    return grip == Grip::Body || grip == Grip::Right || grip == Grip::TopRight || grip == Grip::BottomRight;
+}
+
+bool movesTop(Grip grip)
+{
+    return grip == Grip::Body || grip == Grip::Top || grip == Grip::TopLeft || grip == Grip::TopRight;
+}
+
+bool movesBottom(Grip grip)
+{
+    return grip == Grip::Body || grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight;
+}
+
+// A line across the paper through a moving edge, with the edges of other fields that lie on it.
+// Everything is in millimetres.
+struct Guide
+{
+    bool vertical;
+    QLineF line;
+    std::vector<QLineF> matches;
+};
+
+std::vector<Guide> guides(const printing::FormLayout &layout, int held, Grip grip, double toleranceMm)
+{
+    const QRectF r = layout.fields[size_t(held)].rectMm();
+    const QSizeF paper = layout.paperMm();
+    std::vector<Guide> result;
+    const auto addVertical = [&](double x) {
+        result.push_back({true, QLineF(x, 0, x, paper.height()), {}});
+    };
+    const auto addHorizontal = [&](double y) {
+        result.push_back({false, QLineF(0, y, paper.width(), y), {}});
+    };
+    if (movesLeft(grip))
+        addVertical(r.left());
+    if (movesRight(grip))
+        addVertical(r.right());
+    if (movesTop(grip))
+        addHorizontal(r.top());
+    if (movesBottom(grip))
+        addHorizontal(r.bottom());
+
+    for (int i = 0; i < int(layout.fields.size()); ++i) {
+        if (i == held)
+            continue;
+        const QRectF other = layout.fields[size_t(i)].rectMm();
+        // A left edge may line up with a right one as well, and a top with a bottom.
+        const QLineF left(other.topLeft(), other.bottomLeft());
+        const QLineF right(other.topRight(), other.bottomRight());
+        const QLineF top(other.topLeft(), other.topRight());
+        const QLineF bottom(other.bottomLeft(), other.bottomRight());
+        for (Guide &guide : result) {
+            for (const QLineF &edge : {guide.vertical ? left : top, guide.vertical ? right : bottom}) {
+                const double off = guide.vertical ? edge.x1() - guide.line.x1() : edge.y1() - guide.line.y1();
+                if (std::abs(off) <= toleranceMm)
+                    guide.matches.push_back(edge);
+            }
+        }
+    }
+    return result;
+}
+
+// A guide is dotted grey while its edge is on its own. Once it meets another field's edge it
+// turns solid, and the edge it meets is marked with a thicker stroke.
+void drawGuides(QPainter &p, const LayoutCanvas &canvas, const std::vector<Guide> &lines)
+{
+    const QColor aligned(220, 0, 120);
+    for (const Guide &guide : lines) {
+        p.setPen(guide.matches.empty() ? QPen(QColor(120, 120, 120), 1, Qt::DotLine) : QPen(aligned, 1));
+        p.drawLine(canvas.toPixels(guide.line.p1()), canvas.toPixels(guide.line.p2()));
+        p.setPen(QPen(aligned, 3));
+        for (const QLineF &edge : guide.matches)
+            p.drawLine(canvas.toPixels(edge.p1()), canvas.toPixels(edge.p2()));
+    }
+}
+
+// Millimetre marks in the grey border, along the paper's top and left edges. The longest are 8
+// pixels and end one pixel short of the paper, which fits the border of kMargin pixels.
+void drawRulers(QPainter &p, const QRectF &paper, double ppm)
+{
+    // Zoomed out, single millimetres would run together, so only every fifth or tenth is marked.
+    const int step = ppm >= 3 ? 1 : ppm >= 0.6 ? 5 : 10;
+    const auto length = [](int mm) { return mm % 10 == 0 ? 8 : mm % 5 == 0 ? 5 : 3; };
+    p.setPen(QPen(Qt::white, 1));
+    // The half pixel keeps the mark at the paper's far edge in spite of rounding.
+    for (int mm = 0; mm * ppm < paper.width() + 0.5; mm += step) {
+        const double x = paper.left() + mm * ppm;
+        p.drawLine(QPointF(x, paper.top() - 1 - length(mm)), QPointF(x, paper.top() - 1));
+    }
+    for (int mm = 0; mm * ppm < paper.height() + 0.5; mm += step) {
+        const double y = paper.top() + mm * ppm;
+        p.drawLine(QPointF(paper.left() - 1 - length(mm), y), QPointF(paper.left() - 1, y));
+    }
+}
+
+// A field's position and size, for its tooltip and for the measurements of a drag.
+QString geometryText(const printing::LayoutField &f)
+{
+    return QStringLiteral("左 %1 mm，上 %2 mm，宽 %3 mm，高 %4 mm")
+        .arg(f.left.mm(), 0, 'f', 2)
+        .arg(f.top.mm(), 0, 'f', 2)
+        .arg(f.width.mm(), 0, 'f', 2)
+        .arg(f.height.mm(), 0, 'f', 2);
+}
+
+// What the drag has done since the press: how far the body went, or how much the size grew.
+QString changeText(Grip grip, const QRectF &start, const QRectF &now)
+{
+    const auto signedMm = [](double mm) {
+        // Whole hundredths, so that a rounding error never shows as a negative zero.
+        const long long hundredths = std::llround(mm * 100);
+        const QString number = QString::number(double(hundredths) / 100, 'f', 2);
+        return hundredths > 0 ? QStringLiteral("+") + number : number;
+    };
+    if (grip == Grip::Body)
+        return QStringLiteral("水平移动 %1 mm，垂直移动 %2 mm")
+            .arg(signedMm(now.left() - start.left()), signedMm(now.top() - start.top()));
+    return QStringLiteral("宽度变化 %1 mm，高度变化 %2 mm")
+        .arg(signedMm(now.width() - start.width()), signedMm(now.height() - start.height()));
+}
+
+// The measurements go below the field, or above it where there is no room below, and always
+// inside area, even if they then have to cover the field.
+void drawReadout(QPainter &p, const QString &text, const QFont &font, const QRectF &field, const QRectF &area)
+{
+    const QSizeF size = QFontMetricsF(font).size(0, text)
+                        + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+    // One pixel less on each side leaves room for the frame.
+    const QRectF inside = area.adjusted(1, 1, -1, -1);
+    double y = field.bottom() + kReadoutGap;
+    if (y + size.height() > inside.bottom())
+        y = field.top() - kReadoutGap - size.height();
+    y = std::max(inside.top(), std::min(y, inside.bottom() - size.height()));
+    const double x = std::max(inside.left(), std::min(field.left(), inside.right() - size.width()));
+    const QRectF box(QPointF(x, y), size);
+    p.setFont(font);
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -130,7 +307,7 @@
     if (!picture().isNull())
         p.drawImage(paper, m_picture);
     const double ppm = pixelsPerMm();
-    for (int i = 0; i < int(m_layout->fields.size()); ++i) {
+    for (const int i : paintOrder(int(m_layout->fields.size()), dragging() ? m_selected : -1)) {
         const printing::LayoutField &f = m_layout->fields[size_t(i)];
         const QRectF r = fieldRectPx(i);
         // The translucent fill lets the form's picture show through the box.
@@ -165,11 +342,26 @@
         p.restore();
     }
     // Handles are drawn only for a valid selection, and after all the boxes, so they sit on top.
+    // During a drag the guides go beneath them and the measurements above everything.
     if (m_selected >= 0 && m_selected < int(m_layout->fields.size())) {
+        const QRectF held = fieldRectPx(m_selected);
+        if (dragging()) {
+            drawRulers(p, paper, ppm);
+            // The pointer moves in pixels, so an edge counts as lined up within half a pixel: at
+            // zoom 1 that is about 0.13 mm.
+            drawGuides(p, *this, guides(*m_layout, m_selected, m_grip, 0.5 / ppm + kRoundingMm));
+        }
         p.setPen(QColor(0, 70, 220));
         p.setBrush(Qt::white);
-        for (const auto &[grip, point] : handles(fieldRectPx(m_selected)))
+        for (const auto &[grip, point] : handles(held))
             p.drawRect(handleRect(point));
+        if (dragging()) {
+            const printing::LayoutField &f = m_layout->fields[size_t(m_selected)];
+            // Scrolled, only a part of the canvas shows; rendered while hidden, no part does.
+            const QRect visible = visibleRegion().boundingRect();
+            drawReadout(p, geometryText(f) + QLatin1Char('\n') + changeText(m_grip, m_startRect, f.rectMm()),
+                        font(), held, visible.isEmpty() ? rect() : visible);
+        }
     }
 }
 
@@ -200,7 +392,7 @@
                 return grip;
             }
     }
-    // The field drawn last is on top.
+    // Outside a drag the later field is drawn on top, so the search runs backwards.
     for (int i = int(m_layout->fields.size()) - 1; i >= 0; --i)
         if (fieldRectPx(i).contains(pos)) {
             *index = i;
@@ -226,6 +418,8 @@
         m_startRect = m_lastRect = m_layout->fields[size_t(index)].rectMm();
         // One number per drag, so that every fieldDragged of this drag carries the same value.
         ++m_drag;
+        // The guides show from the press on, also when the field was selected already.
+        update();
     }
 }
 
@@ -280,8 +474,11 @@
 
 void LayoutCanvas::finishDrag()
 {
-    // Each move was a step already: nothing more than forgetting the grip.
+    if (!dragging())
+        return;
+    // Each move was a step already: only the grip is forgotten, and the guides go with it.
     m_grip = Grip::None;
+    update();
 }
 
 void LayoutCanvas::keyPressEvent(QKeyEvent *event)
@@ -366,12 +563,8 @@
             // Shows the label and the box's geometry in millimetres to two decimals, tied to the
             // field's pixel rectangle.
             QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1\n左 %2 mm，上 %3 mm，宽 %4 mm，高 %5 mm")
-                                   .arg(fieldLabel(f))
-                                   .arg(f.left.mm(), 0, 'f', 2)
-                                   .arg(f.top.mm(), 0, 'f', 2)
-                                   .arg(f.width.mm(), 0, 'f', 2)
-                                   .arg(f.height.mm(), 0, 'f', 2),
+                               // Joined, not formatted in: a label may itself contain "%1".
+                               fieldLabel(f) + QLatin1Char('\n') + geometryText(f),
                                this, fieldRectPx(index).toAlignedRect());
         } else {
             QToolTip::hideText();
